zantrel-emulator starts with numeric options it cannot honour. A --port outside 0 to 65535 and a --threads below 1 are passed on as given. A positive --idle-cut under a millisecond silently turns into "never", the opposite of what was asked, and a huge one does not survive the conversion to milliseconds. Such values should be refused at start, with a message naming the option and what it accepts, and with exit code 2. An idle cut above a billion seconds may be refused too. --help should state the limits, and --list-scenarios should work whatever these options hold.

The three numeric options --port, --threads and --idle-cut reach the emulator with almost no scrutiny. The first two are written straight into options.port and options.threads with no check attached. The third carries CLI::NonNegativeNumber, which stops negative values, and is then multiplied by 1000 and cast to long long. Whatever comes out is taken as the setting, even where it no longer means what was typed.

The idle cut is the worst case, because it fails silently. In EmulatorOptions an idle_cut of zero means never, and the cast truncates. With --idle-cut 0.0005 the product is 0.5, the cast gives 0, and the emulator runs with no cut at all. Someone who asks for a very short cut gets none, and a client test built on it waits for a drop that does not come. The comment above the conversion even says that anything below 0.001 gives 0, so the behaviour is known but the user is never told.

The other end of the range is no better. With --idle-cut 1e300 the product is 1e303, far beyond what long long holds, and converting such a double to an integer is undefined behaviour in C++. NaN has the same problem if it gets through the option parser. It probably can, since a range check built from "less than" and "greater than" comparisons lets NaN pass, but I do not need to settle that if my own check refuses it anyway.

For the port, 0 picks a free one and a TCP port has 16 bits, so only 0 to 65535 makes sense. Today --port 70000 lands in options.port as 70000 and goes on towards bind(). That either throws, which reports a typing mistake as a failure to bind, or the number is cut down somewhere below and the server listens on another port. Which of the two happens depends on the socket layer, and neither helps the user. For threads, each open keep-alive connection holds one worker, so a count of 0 or less leaves nobody to answer. Probably the process would come up and then hang or abort.

The obvious tool is another ->check(), such as CLI::Range, since the options around these use that form. I decide against it for two reasons. Those checks run inside CLI11_PARSE, so they would make --list-scenarios fail because of a port it never uses, although listing works with such a port today. They also leave with the exit code the library chooses, whereas a bad --scenario-mix prints one line to std::cerr and returns 2. A wrong port is the same sort of mistake, so it should end the same way. I therefore put the new checks right after the mix is parsed, which also means that a bad mix is still reported before any of them.

For the idle cut I consider rounding a tiny positive value up to one millisecond instead of refusing it. That would honour the direction of the request, but it would quietly replace the value with one that is up to many times larger. A refusal that states the smallest accepted value is clearer. The conversion goes into a small function, parse_idle_cut, which returns an optional in the same manner as the parse functions that main already calls. It converts first and then refuses a positive input whose result is 0, so the test follows the actual truncation and does not rely on a separate comparison with 0.001.

The upper limit needs a number. The milliseconds alone would allow far more, but a timeout is usually added to a clock reading, and such clocks commonly count 64-bit nanoseconds, which run out at about 9.2e18. A billion seconds is 1e18 nanoseconds, so it fits with room to spare, and at roughly 31 years it cannot get in the way of anyone who uses a large number to mean practically never. Some values above it, such as 1e10, do convert today and will now be refused. I accept that, because 0 already says never.

NaN decides how the range condition is written. Every ordered comparison with NaN is false, so asking whether the value is below 0 or above the limit would let it through. I negate the accepted range instead: unless the value is at least 0 and at most kMaxIdleCutSeconds, the result is nullopt. The cast then only ever sees a value that fits.

Under the new lines --idle-cut 0.0005 prints "bad --idle-cut: 0.0005 (0 for never, or 0.001 to 1000000000 seconds)" and returns 2. An idle cut of 1.5 still becomes 1500 milliseconds, and 0, which is also the default, still becomes 0. With --port 70000 the line is "bad --port: 70000 (0 to 65535, 0 picks a free one)", again with exit code 2.

The help texts have to follow, since a limit that shows up only in an error message is found too late. The port text names its range and says that the default is 0, the thread text says at least 1, and the idle-cut text gives both bounds and the meaning of 0. The old conversion in front of the listing goes away, so --list-scenarios no longer performs that cast for a value it does not use.

A test should run the program and look at the exit code and std::cerr. The boundaries matter most: ports -1 and 65536 are refused while 0 is accepted, threads 0 is refused and 1 accepted, and idle cuts of 0.0005 and 1e300 are refused while 0.001 and 0 are accepted. The value 0.001 deserves its own case, because it depends on the product being exactly 1 in double arithmetic, which it is after rounding. One more case should pair --list-scenarios with --port 70000 and expect the list and exit code 0.

@@ -7,9 +7,31 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "tools/emulator/emulator.h"
+
+namespace {
+
+// A TCP port has 16 bits; 0 asks for a free one.
+constexpr int kMaxPort = 65535;
+// About 31 years: as nanoseconds it still fits the 64 bits that clocks commonly count in.
+constexpr int kMaxIdleCutSeconds = 1'000'000'000;
+
+// Seconds as whole milliseconds, so 1.5 gives 1500 and 0 (never) stays 0. Nothing for a value
+// that milliseconds would misstate: a positive one that comes out as 0, one above the maximum, or
+// NaN.
+std::optional<std::chrono::milliseconds> parse_idle_cut(double seconds) {
+  // Asks for the accepted range, not for what lies outside it: NaN compares false with
+  // everything, so this refuses it too, and the cast below only sees values that fit.
+  if (!(seconds >= 0 && seconds <= kMaxIdleCutSeconds)) return std::nullopt;
+  const std::chrono::milliseconds cut(static_cast<long long>(seconds * 1000));
+  if (seconds > 0 && cut.count() == 0) return std::nullopt;
+  return cut;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Each option writes straight into options or a local; fields not given keep their defaults.
@@ -20,7 +42,7 @@
   std::string scenario = "normal";
   std::string dialect = "both";
   bool list = false;
-  app.add_option("--port", options.port, "port on 127.0.0.1 (default: a free one)");
+  app.add_option("--port", options.port, "port on 127.0.0.1, 0 to 65535 (default 0: a free one)");
   app.add_option("--api-key", options.api_key, "bearer token requests must carry (default: any)");
   app.add_option("--scenario", scenario,
                  "how to answer: NAME or NAME:PARAM (see --list-scenarios)");
@@ -29,7 +51,7 @@
                  "draw each request's scenario by weight: NAME[:PARAM]:WEIGHT,... "
                  "(e.g. normal:8,busy:1,delay:1500:1)");
   app.add_option("--seed", options.seed, "seed of --scenario-mix draws (default 1)");
-  app.add_option("--threads", options.threads, "worker threads (default 64)");
+  app.add_option("--threads", options.threads, "worker threads, at least 1 (default 64)");
   app.add_option("--tls-cert", options.tls_cert_file, "PEM certificate: serve HTTPS")
       ->check(CLI::ExistingFile);
   app.add_option("--tls-key", options.tls_key_file, "PEM private key of --tls-cert")
@@ -40,15 +62,14 @@
       ->check(CLI::IsMember({"both", "gateway", "direct"}));
   double idle_cut_s = 0;
   app.add_option("--idle-cut", idle_cut_s,
-                 "drop any exchange that sends nothing for SECONDS, as a gateway does (default: "
-                 "never)")
+                 "drop any exchange that sends nothing for SECONDS, as a gateway does: 0.001 to "
+                 "1000000000, or 0 for never (default: never)")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--list-scenarios", list, "print the scenarios and exit");
   // Returns from main on a parse error or --help.
   CLI11_PARSE(app, argc, argv);
 
-  // Seconds become whole milliseconds, so 1.5 gives 1500 and anything below 0.001 gives 0.
-  options.idle_cut = std::chrono::milliseconds(static_cast<long long>(idle_cut_s * 1000));
+  // Listing uses no other option, so it comes before the checks of their values.
   if (list) {
     for (const auto& info : zantrel::emulator::scenario_catalogue()) {
       std::string name = info.name;
@@ -74,6 +95,24 @@
       return 2;
     }
   }
+  // Numbers the emulator cannot honour are bad arguments too, and are refused before it starts.
+  if (options.port < 0 || options.port > kMaxPort) {
+    std::cerr << "bad --port: " << options.port << " (0 to " << kMaxPort
+              << ", 0 picks a free one)\n";
+    return 2;
+  }
+  // Without a worker no connection would ever be answered.
+  if (options.threads < 1) {
+    std::cerr << "bad --threads: " << options.threads << " (at least 1)\n";
+    return 2;
+  }
+  const auto idle_cut = parse_idle_cut(idle_cut_s);
+  if (!idle_cut) {
+    std::cerr << "bad --idle-cut: " << idle_cut_s << " (0 for never, or 0.001 to "
+              << kMaxIdleCutSeconds << " seconds)\n";
+    return 2;
+  }
+  options.idle_cut = *idle_cut;
   // The IsMember check above limits dialect to the three accepted names, so this parse is taken to
   // succeed.
   options.dialect = *zantrel::emulator::parse_accepted_dialect(dialect);
